When a stray byte or two arrives on the line just ahead of a slave's answer, as an RS-485 transceiver changing direction can cause, modbusRequest returns 12 although the answer itself is intact. The same happens when stray bytes are read together with the end of an exception answer. The master should take the intact answer or exception in these cases, provided the stray bytes do not themselves look like the beginning of the answer. Another slave's answer, a damaged answer and noise alone must keep today's codes. Noise that merely resembles an answer may use up the time-out before 12.

The master judges an answer on the assumption that its first byte is the first byte collected. rtuJudgeAnswer works out a total, either from the plan or from expect.frameLength, or 5 for an exception, and reports completion once *got reaches that total. It never asks whether buf[0] is the address that was asked. One stray byte in front therefore shifts every field by one position.

A concrete case is a read of one holding register from unit 1. The answer is 01 03 02 00 2A and two CRC bytes, seven bytes in all, and plan.answerLength + kRtu.checkBytes is 7. With a stray FF in front, the line carries eight bytes. The first seven collected are FF, the five body bytes and the first CRC byte. The present judge returns kComplete at that point, and the last CRC byte is left behind. The CRC check over those seven bytes fails, and the caller gets 12, the documented code for an answer that failed its check.

The second weakness is at the other end. An exception answer is five bytes, but modbusRequest has room for a whole normal answer, which is seven bytes here. If 01 83 02, its two CRC bytes and a stray FF come in one read, the total is 5 and *got is 6. The judge says complete and leaves *got at 6, so the CRC is taken over the stray byte too. The result is again 12, where the caller should get 13 and the exception code.

Both cases call for the same ability, which is to recognise the answer by its own address, function, length and CRC, and to hand on exactly those bytes. The Judge type already allows this. It receives a mutable buffer and a pointer to the count, so a judge may move bytes to the front and lower the count. I expect collect to honour a lowered count, because the judge for ASCII answers has the same signature, but that still has to be checked in the engine.

I do not want to put this into rtuJudgeAnswer itself. It is declared in modbus_engine.h, its context is an Expect, and Expect has no address field. Without the address, any byte followed by the function code would pass for a beginning. So I keep rtuJudgeAnswer with its results as they are and give modbusRequest its own judge, judgeAwaited. Its context, Awaited, holds the Expect and the unit.

Both judges need the same length rule, so I move that rule into answerFrameLength. It returns 5 for the exception form, frameLength when there is no plan, and otherwise the body length plus the check bytes. rtuJudgeAnswer then only compares that total with *got, as it does today. The exception test now comes before the plan is consulted, which does not alter the value, because the exception length already overrides whatever the plan gives.

When the first two bytes are the right address and function, or the function's exception form, judgeAwaited trusts the front. It returns what rtuJudgeAnswer says, and it lowers *got only when there are bytes beyond the total and the CRC over the total checks. In the exception example *got goes from 6 to 5, and the CRC is then good. If the CRC over the total is bad, nothing is cut, so a counted answer whose fields disagree with its real length is still refused. A damaged answer with a correct beginning is still complete at once and still ends in 12.

When the front cannot be the answer, I first look at whether it is nevertheless a whole frame with a good CRC. That is what another slave's answer of the expected length looks like, and it must remain complete as it stands, so that it is refused immediately. Only after that does the judge scan the later positions for a pair of bytes that can begin the answer.

The scan has two possible finds. A candidate that is whole and whose CRC checks is taken immediately, even if the front's total has not been reached. This matters for an FF followed by a five-byte exception. Those six bytes never reach the total of 7, so today the call waits out its time-out and then returns 12. With the scan, the exception at offset 1 is found whole, and the call ends as soon as its last byte is in.

A candidate that is not whole yet is only remembered. The judge moves to it when the front's total has been reached and the front has failed, because then there is nothing left to wait for at the front. In the first example, offset 1 holds 01 03 with six bytes from there on and a total of 7. The six bytes move to the start of the buffer, *got becomes 6 and the judge asks for one more byte. When that byte arrives, the front is a proper beginning, the total is 7 and the CRC checks. The room passed to transact can stay at frameLength, because the move frees the space the stray byte took.

Dropping unusable leading bytes as soon as they arrive would be simpler, but it would change results. Noise alone would leave a count of 0, and got == 0 is turned into kNoAnswer, which is 15 rather than today's 12. It could also tear apart another slave's answer whose data happen to contain our address and function. By moving only to a candidate, the judge always keeps at least two bytes, so 15 still means that nothing came.

There are costs and limits. If noise contains the address and function by chance and no frame follows, the judge waits for the rest until the time-out, where today it would give up at the full count. The code is still 12. Noise that itself reads as address and function at the front is trusted and fails as before. A burst so long that fewer than two bytes of the answer fall within the first total is also not recovered. For a request to unit 0 any address is accepted, so only the function code distinguishes a beginning, in keeping with the rule that such a request takes an answer from any unit.

The callers in the server pass through modbusRequest with the same arguments, and its signature and codes stay the same. What they notice is a 0 or 13 in some cases that give 12 today. A good outcome probably also spares the next request the wait for a silent line, because serialOutcome records only failures for that purpose.

Tests should pin the FF-prefixed register read with result 0 and the correct data, the FF-prefixed exception with 13 well before the time-out, and the exception with a trailing FF in the same write. Beside these, they should hold the refusals: a whole answer from another unit, an answer with one damaged data byte, and a lone noise byte all give 12, while silence gives 15. A split write, with the stray byte sent first and the answer after a short pause, would also exercise the path where the judge runs on a single byte and has nothing to scan yet.

@@ -1,5 +1,6 @@
 // Modbus RTU on numbered COM ports: the master transaction and the slave's
 // receive and answer. Frames are body + CRC (high byte of getCRC16 first).
+// Stray bytes around an answer are passed over when the answer is intact.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 uint16_t crcOf(const uint8_t *frame, int length) {
     return getCRC16(const_cast<uint8_t *>(frame), length);
+}
+
+// The length of the whole answer at `frame`, CRC included, judged from the
+// `received` bytes in so far.
+int answerFrameLength(const engine::Expect &expect, const uint8_t *frame, int received) {
+    // An exception answer is address, function | 0x80, code and CRC.
+    const auto exception = static_cast<uint8_t>(expect.function | 0x80);
+    if (received >= 2 && frame[1] == exception && exception != expect.function) return 5;
+    if (expect.plan == nullptr) return expect.frameLength;
+    return answerBodyLength(*expect.plan, frame, received) + kRtu.checkBytes;
 }
 
 }  // namespace
@@ -55,12 +66,7 @@
 
 int rtuJudgeAnswer(uint8_t *buf, int *got, const void *ctx) {
     const auto &expect = *static_cast<const Expect *>(ctx);
-    int total = expect.plan != nullptr
-                    ? pdu::answerBodyLength(*expect.plan, buf, *got) + kRtu.checkBytes
-                    : expect.frameLength;
-    // An exception answer is address, function | 0x80, code and CRC.
-    const auto exception = static_cast<uint8_t>(expect.function | 0x80);
-    if (*got >= 2 && buf[1] == exception && exception != expect.function) total = 5;
+    const int total = answerFrameLength(expect, buf, *got);
     return *got >= total ? kComplete : total - *got;
 }
 
@@ -121,6 +127,60 @@
 
 }  // namespace fieldbus::engine
 
+namespace {
+
+// What modbusRequest waits for: the answer's layout and who must send it.
+struct Awaited {
+    engine::Expect expect;
+    uint8_t unit;  // the address asked; 0 takes an answer from any
+};
+
+// True when the two bytes at `frame` can begin the awaited answer: its
+// address, then the function or its exception form.
+bool beginsAnswer(const Awaited &awaited, const uint8_t *frame) {
+    if (awaited.unit != 0 && frame[0] != awaited.unit) return false;
+    const uint8_t function = awaited.expect.function;
+    return frame[1] == function || frame[1] == (function | 0x80);
+}
+
+// Judges as rtuJudgeAnswer, but finds the answer between stray bytes (a
+// transceiver changing direction can add some) and leaves only the answer in
+// buf. Where there is none, the bytes stay for the caller to refuse: they are
+// never all dropped, so noise is not mistaken for silence.
+int judgeAwaited(uint8_t *buf, int *got, const void *ctx) {
+    const auto &awaited = *static_cast<const Awaited *>(ctx);
+    const int n = *got;
+    const int missing = engine::rtuJudgeAnswer(buf, got, &awaited.expect);
+    if (n >= 2 && beginsAnswer(awaited, buf)) {
+        // Bytes read behind a good answer are not part of it.
+        const int total = answerFrameLength(awaited.expect, buf, n);
+        if (n > total && crcOf(buf, total) == 0) *got = total;
+        return missing;
+    }
+    // A whole frame from another slave is refused as it stands.
+    if (missing == engine::kComplete && crcOf(buf, n) == 0) return missing;
+    int start = 0;   // where the answer may begin behind the stray bytes
+    int length = 0;  // its length, once it is whole there
+    for (int s = 1; s + 1 < n && length == 0; ++s) {
+        if (!beginsAnswer(awaited, buf + s)) continue;
+        const int total = answerFrameLength(awaited.expect, buf + s, n - s);
+        if (total > n - s) {
+            if (start == 0) start = s;
+        } else if (crcOf(buf + s, total) == 0) {
+            start = s;
+            length = total;
+        }
+    }
+    // A beginning alone is followed only once the front has had all its bytes
+    // and failed: until then it may be data of another slave's answer.
+    if (start == 0 || (length == 0 && missing != engine::kComplete)) return missing;
+    std::copy(buf + start, buf + n, buf);
+    *got = length > 0 ? length : n - start;
+    return engine::rtuJudgeAnswer(buf, got, &awaited.expect);
+}
+
+}  // namespace
+
 extern "C" int modbusRequest(char cPort, char cNetID, char cFunction, WORD wAddr, WORD wCount,
                              char *cBuf, WORD wBufLen, WORD wTimeout, WORD *wT) {
     uint8_t cModbusRequest[kFrameMax];
@@ -133,12 +193,14 @@
     // An unusable port is a failed exchange: nothing is sent, nothing judged.
     if (!engine::serialUsable(cPort)) return kExchangeFailed;
     const int iCount = engine::rtuWrap(cModbusRequest, plan.requestLength, cModbusRequest);
-    const engine::Expect expect{plan.function, plan.answerLength + kRtu.checkBytes, &plan};
+    const Awaited awaited{{plan.function, plan.answerLength + kRtu.checkBytes, &plan},
+                          static_cast<uint8_t>(cNetID)};
     const engine::Link link = engine::serialLink(cPort);
     engine::serialPrepare(cPort);
     // The time-out passes once the elapsed count exceeds it.
-    const int got = engine::transact(link, cModbusRequest, iCount, cReceive, expect.frameLength,
-                                     engine::rtuJudgeAnswer, &expect, wTimeout + 1LL, wT);
+    const int got =
+        engine::transact(link, cModbusRequest, iCount, cReceive, awaited.expect.frameLength,
+                         judgeAwaited, &awaited, wTimeout + 1LL, wT);
     int result = kExchangeFailed;
     if (got == 0)
         result = kNoAnswer;
